The page agreement tests hold `strippedLines` and `captionedLines` to the reference, but leave `writeStrippedLines` and `writeCaptionedLines` unchecked. Those two write into a text the caller keeps, and they promise to replace whatever it held. If anything from an earlier answer stayed behind, it would end up in the next release's page, and these tests would still pass.

Please hold both writing steps to the same reference for the answers the tests already use, with the same texts carried from one answer to the next. Also cover an empty answer that directly follows a real page.

`expectAgreement` compares the first two text steps only in the form that returns a new `QString`: `rp::strippedLines(answer)` against `stripped`, and `rp::captionedLines(stripped)` against `captioned`. `page_text.h` declares a second form of both steps, `writeStrippedLines` and `writeCaptionedLines`, which fill a text that belongs to the caller. The header says that what the text held is replaced and that its memory is used again. No line in `expectAgreement` calls that form directly, so this promise has no check of its own here.

The returning functions are probably thin wrappers around the writing ones, so the character rules are likely exercised already. Even then, a wrapper would start from a fresh, empty string, and a fresh string cannot reveal a failure to clear old content. The fault worth catching only appears on the second use of the same text. The tests therefore need a text that outlives one call of `expectAgreement`.

Take a page whose stripped text is some non-empty string S, followed by an empty answer whose reference text is E. Under the present lines, the second call compares `rp::strippedLines` of the empty answer with E and passes, whatever `writeStrippedLines` does with old content. Suppose that function appended instead of replacing. With a kept text, the second call would find S followed by E where E is expected, and the new assertion would fail. With the documented behaviour the kept text is exactly E, and the assertion passes.

I put the two texts in a small struct, `KeptTexts`, and pass it to `expectAgreement` by reference. A pair of locals inside `expectAgreement` would be simpler, but they would be empty on every call and would miss the very case I am after. Static locals would survive between calls, but they would also carry state from one test into another, so a result could depend on which tests run and in what order. With the struct declared in each test, every test starts clean and the carrying over is plain at the call site.

Inside `expectAgreement`, each new assertion sits right after the returning form of the same step and uses the same reference value and the same excerpt of the input. `writeCaptionedLines` is fed the reference's `stripped`, not `kept.lines`, because the function already feeds each step the reference's output of the previous one. A failure then still points at the first step that differs. It also means the source view and the destination never refer to the same string object, which the header does not promise to support.

The existing tests then give a good variety of sequences. The fixture loop runs a page, its upper-case copy and its lower-case copy through one pair of texts. The generated and mutated loops do the same over 4000 and 600 answers. The length of a generated answer is random, so a short one after a long one should come up often, but that rests on the random draw. I therefore want one test that states the sharpest order outright: a fixture page, then an empty answer, then the same page again. The last step shows that the texts still take a full page after having held the result of an empty answer.

The new test needs the same guard as the other fixture tests, `ASSERT_FALSE(answers.empty())`, or a missing fixture folder would let it pass with nothing checked. An `ASSERT` inside `expectAgreement` returns only from that function, so the new loop also checks `HasFatalFailure()` and stops at the first failure, as the random loops do. For the empty answer I use `QString()`. The header of the page builder says that any answer gives a page, so the remaining steps of `expectAgreement` should accept it too.

I leave the other half of the header's promise, the reuse of memory, without an assertion. Checking `capacity()` would tie the test to how `QString` grows and to how the steps manage their buffers, and a harmless rewrite could then break it. The content is what reaches the page, so the content is what I pin down. The checks that `expectAgreement` makes today all stay, with the same expected values.

@@ -45,14 +45,26 @@
            a.screenshotsHtml == b.screenshotsHtml;
 }
 
+// The texts that the writing form of the two text steps fills. A test carries one pair from answer
+// to answer, so each write meets what the answer before it left there.
+struct KeptTexts {
+    QString lines;
+    QString text;
+};
+
 // Every step, then the whole page, against the reference; the first difference fails.
-void expectAgreement(const QString& answer) {
+void expectAgreement(const QString& answer, KeptTexts& kept) {
     // Each step is fed the reference's output of the step before it. A failure therefore points at
     // the first step that differs, not at one further down.
     const QString stripped = rp::reference::strippedLines(answer);
     ASSERT_EQ(rp::strippedLines(answer), stripped) << answer.left(400).toStdString();
+    // The writing form must replace all that the kept text held, not add to it.
+    rp::writeStrippedLines(answer, kept.lines);
+    ASSERT_EQ(kept.lines, stripped) << answer.left(400).toStdString();
     const QString captioned = rp::reference::captionedLines(stripped);
     ASSERT_EQ(rp::captionedLines(stripped), captioned) << stripped.left(400).toStdString();
+    rp::writeCaptionedLines(stripped, kept.text);
+    ASSERT_EQ(kept.text, captioned) << stripped.left(400).toStdString();
     ASSERT_TRUE(sameFields(rp::pageFields(captioned, kHosts.filmDbHost),
                            rp::reference::pageFields(captioned, kHosts.filmDbHost)))
         << captioned.left(400).toStdString();
@@ -203,10 +215,11 @@
     const std::vector<QString> answers = fixtureAnswers();
     // Without this check, an empty fixture folder would let the test pass with nothing checked.
     ASSERT_FALSE(answers.empty());
+    KeptTexts kept;
     for (const QString& answer : answers) {
-        expectAgreement(answer);
-        expectAgreement(answer.toUpper());
-        expectAgreement(answer.toLower());
+        expectAgreement(answer, kept);
+        expectAgreement(answer.toUpper(), kept);
+        expectAgreement(answer.toLower(), kept);
     }
 }
 
@@ -214,8 +227,9 @@
     // A fixed seed gives the same 4000 answers on every run, so a failing answer can be produced
     // again.
     std::mt19937 random(11);
+    KeptTexts kept;
     for (int n = 0; n < 4000; ++n) {
-        expectAgreement(generatedAnswer(random));
+        expectAgreement(generatedAnswer(random), kept);
         // An ASSERT inside expectAgreement only returns from that function. The loop therefore
         // stops itself after the first fatal failure instead of running on.
         if (HasFatalFailure()) {
@@ -224,13 +238,31 @@
     }
 }
 
+// A real page, then an empty answer, then the page again, through one pair of kept texts: nothing
+// of the page may be left over for the empty answer.
+TEST(PageAgreement, EmptyAnswerAfterFixtureAnswer) {
+    const std::vector<QString> answers = fixtureAnswers();
+    ASSERT_FALSE(answers.empty());
+    KeptTexts kept;
+    for (const QString& answer : answers) {
+        for (const QString& next : {answer, QString(), answer}) {
+            expectAgreement(next, kept);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(PageAgreement, MutatedFixtureAnswers) {
     const std::vector<QString> answers = fixtureAnswers();
     ASSERT_FALSE(answers.empty());
     std::mt19937 random(7);
+    KeptTexts kept;
     for (int n = 0; n < 600; ++n) {
         // Fixtures are taken in turn, and each mutation starts from a fresh copy of its fixture.
-        expectAgreement(mutatedAnswer(answers[static_cast<size_t>(n) % answers.size()], random));
+        expectAgreement(mutatedAnswer(answers[static_cast<size_t>(n) % answers.size()], random),
+                        kept);
         if (HasFatalFailure()) {
             return;
         }
